When the heap runs out of memory, AllocBuffer throws straight away, even though the pool may be holding megabytes in idle buffers that are each too small for the request. Those idle buffers are only a convenience, so a large file read should not fail while they are still held. An allocation that runs out of memory should give the idle buffers back to the heap and then be tried again before the caller sees the exception. This should also work for idle buffers left over after pooling is switched off. Buffers in use must not be touched.

AllocBuffer has two ways to reach the allocator. With pooling off it returns the result of TracedAlloc directly. With pooling on it first looks for an idle buffer that is large enough, and calls TracedAlloc only when there is none. In both cases a std::bad_alloc from TracedAlloc goes straight to the caller, and nothing on the way considers what the pool itself is holding.

That is wasteful exactly when memory is short. The idle multimap serves requests of a buffer's size or smaller, so a request larger than every idle buffer gets no help from it, however many bytes the idle buffers add up to. Trim does not help either: it runs after the allocation, which a thrown exception never reaches, and it frees by age rather than by need. It also returns at once when pooling is off, so idle buffers left from an earlier pooled period stay until Clear is called.

Suppose the pool holds idle buffers of 3 MiB and 1 MiB, nothing is in use, and a caller asks for 6 MiB when the heap cannot supply it. Today TracedAlloc throws, the caller gets the exception, and totalBytes stays at 4194304. With the new behaviour the first failure frees both idle buffers, totalBytes falls to 0, and the request is tried once more. If the returned memory is enough, the caller gets its buffer and totalBytes becomes 6291456. If it is not, the second std::bad_alloc reaches the caller just as the first one does now.

I put the retry in one helper, AllocOrReclaim, and use it on both paths, because the leftover idle buffers matter just as much with pooling off. The helper catches only std::bad_alloc, which TracedAlloc throws in place of returning null. If there was nothing idle to free, it rethrows the original exception, since a second attempt would have no better chance. The second attempt happens after the handler has finished, so its own failure propagates normally.

I considered freeing idle buffers one at a time, largest first, with a retry after each. That would keep more of the pool, but it could mean many failing heap calls while the lock is held, and separate freed blocks may not join into one large enough range until several are gone. Calling Trim with a shorter age limit is no better, because it could leave recently freed buffers in place when they are what the request needs. Freeing everything once is predictable, and the only cost is that later requests must allocate again.

Locking needs some care. On the pooled path the caller already holds the pool's lock, while on the other path nobody does. QelThreadLock is re-entrant, so ReleaseAllIdle takes the lock itself and is correct in both situations. Clear needs the same loop, so it now just calls ReleaseAllIdle. With pooling off, a successful allocation still takes no lock; the lock is taken only after a failure.

The reclaim can empty p.idle in the middle of AllocBuffer, after the fit iterator was found. The code after the allocation uses only p, buffer, size and now, so this does no harm, and I leave a comment there for whoever changes it next. The accounting also holds, because ReleaseIdle lowers the total before the new size is added. One effect is visible to callers: a hopelessly large request now empties the idle pool before it throws, where today it leaves the pool alone.

That last effect is also the easiest thing to test. With pooling on and a single 4096-byte buffer idle, a request for SIZE_MAX / 2 bytes should still throw std::bad_alloc, but afterwards IdleCount should be 0 and TotalBytes should be 0, where today they stay at 1 and 4096. The same test should be repeated with pooling switched off before the large request, and once with another buffer in use, whose bytes must stay in the total. A retry that succeeds is harder to provoke reliably, and probably needs an allocator that can be made to fail once.

@@ -3,13 +3,16 @@
  * idle multimap keyed by size, from which later requests of that size or smaller are served.
  * totalBytes counts every buffer the pool made and still tracks, so reuse leaves it unchanged and
  * only a real free lowers it. Trim, run after each pooled alloc and each free under the lock,
- * frees idle buffers older than the limit IdleAgeLimit gives for the current total. All pool state
- * sits behind one lock; the pooling switch is an atomic read outside it.
+ * frees idle buffers older than the limit IdleAgeLimit gives for the current total. When the heap
+ * runs out of memory, AllocBuffer frees the idle buffers whatever their age and tries once more
+ * before the exception reaches the caller. All pool state sits behind one lock; the pooling switch
+ * is an atomic read outside it.
  */
 #include "common/file/MoStreamUtil.h"
 
 #include <atomic>
 #include <map>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -56,6 +59,27 @@
     p.idle.erase(it);
 }
 
+// Frees every idle buffer and returns how many there were. Takes the pool's lock itself; the lock
+// is re-entrant, so the caller may already hold it.
+size_t ReleaseAllIdle(Pool& p) {
+    QelAutoLock guard(p.lock, __FILE__, __LINE__);
+    const size_t count = p.idle.size();
+    while (!p.idle.empty()) ReleaseIdle(p, p.idle.begin());
+    return count;
+}
+
+// A new buffer from the allocator. Idle buffers too small for the request can still add up to the
+// memory it lacks, so a failed allocation gives them back to the heap and is tried once more.
+void* AllocOrReclaim(size_t size) {
+    try {
+        return TracedAlloc(size, __FILE__, __LINE__);
+    } catch (const std::bad_alloc&) {
+        // With nothing given back, a second try would fare no better.
+        if (ReleaseAllIdle(ThePool()) == 0) throw;
+    }
+    return TracedAlloc(size, __FILE__, __LINE__);
+}
+
 // Under the pool's lock.
 void Trim(Pool& p) {
     if (!g_pooling.load()) return;
@@ -85,7 +109,8 @@
 }
 
 uint8_t* MoStreamUtil::AllocBuffer(size_t size) {
-    if (!g_pooling.load()) return static_cast<uint8_t*>(TracedAlloc(size, __FILE__, __LINE__));
+    // Idle buffers may be left from before pooling was switched off, so this path reclaims too.
+    if (!g_pooling.load()) return static_cast<uint8_t*>(AllocOrReclaim(size));
     Pool& p = ThePool();
     QelAutoLock guard(p.lock, __FILE__, __LINE__);
     const uint32_t now = plat::GetTickCount();
@@ -101,7 +126,8 @@
         Trim(p);
         return static_cast<uint8_t*>(r.buffer);
     }
-    void* buffer = TracedAlloc(size, __FILE__, __LINE__);
+    // This may empty p.idle, so fit must not be used from here on.
+    void* buffer = AllocOrReclaim(size);
     p.inUse[buffer] = BufferRecord{buffer, size, now};
     p.totalBytes += size;
     Trim(p);
@@ -135,11 +161,7 @@
     Trim(p);
 }
 
-void MoStreamUtil::Clear() {
-    Pool& p = ThePool();
-    QelAutoLock guard(p.lock, __FILE__, __LINE__);
-    while (!p.idle.empty()) ReleaseIdle(p, p.idle.begin());
-}
+void MoStreamUtil::Clear() { ReleaseAllIdle(ThePool()); }
 
 void MoStreamUtil::SetPooling(bool on) { g_pooling.store(on); }
 bool MoStreamUtil::IsPooling() { return g_pooling.load(); }
